The transformer tests that loop over tables pack many cases into one test: five declared encodings, six output encodings, six failures and two paths that a stylesheet tries to write to. A failing case shows only as a trace inside a shared test, it cannot be run alone with a filter, and the shared state is prepared once for the whole table. Please make each of these cases a test of its own, with a readable name and freshly run set-up. The byte-order mark check should stand alone too. All existing checks and expected texts must stay.

Four tests here iterate over data inside a single TEST_F body. ReadsTheTextWhateverItsDeclarationSays loops over five encoding names, DecodesTheResultFromItsOutputEncoding and FailuresAreRecordsWithTheirPlace each walk a local array of six rows, and TheStylesheetCannotWriteFiles loops over two paths. googletest therefore counts four tests where the file really describes nineteen situations.

The cost appears when something breaks. If only the "unknown function" row goes wrong, the whole of FailuresAreRecordsWithTheirPlace is reported as failed, and the row can be identified only from the SCOPED_TRACE text. Nobody can ask for that row alone, because a filter selects tests and not iterations of a loop. A crash in one row would also take away the results of the rows after it in the same body.

The second cost concerns state. SetUp connects the shared URL cache to the shared catalog and registers the default catalog, and its comment says that these objects outlive a test, which is why the preparation happens before each test. Within a loop that promise holds only for the first row: the other rows run on whatever the earlier rows left behind. I see no sign that a row disturbs the next one today, but a test file should not depend on that.

googletest already has the right tool for this, value-parameterised tests. Each loop body becomes a TEST_P, each table becomes the source of parameters, and SetUp and TearDown run around every case without extra code. The alternative would be to write nineteen TEST_F bodies by hand, or to call SetUp explicitly inside the loops. The first would repeat the same checks many times, and the second would fix the state without giving the cases names.

Each parameterised test needs a fixture with its own parameter type, so I derive four small classes from LibXSLTTransformer and WithParamInterface. The existing fixture stays the base, and the tests that have no table keep using it as they do now. The two local anonymous structs have to become named types, since a fixture's template argument must name them: OutputEncodingCase and FailureCase; the write targets, plain paths so far, get a struct too, WriteCase. The declared encodings are just names, so a std::string is enough there.

The two large tables move out of the test bodies into functions that return a vector. That keeps the rows exactly as they are, including the local string nested that five of the failure rows share. ValuesIn takes the vector when googletest registers the cases. The two write targets and the five encoding names are short enough to stand directly in Values.

Readable names need a little care, because googletest accepts only letters, digits and underscores in the name of a parameter. Labels such as "malformed XML" and "ISO-8859-1" contain a blank or hyphens. I turn every other character into an underscore, which gives malformed_XML and ISO_8859_1. For the output encodings the label must include the method, since ISO-8859-1 occurs twice, once with xml and once with text; the names are then ISO_8859_1_xml and ISO_8859_1_text. googletest requires unique names within an instantiation, and all the labels in each table stay distinct after the replacement.

The structs also need a PrintTo. Without it googletest prints a value of an unknown type as its raw bytes, both in the test listing and beside a failure. Those bytes would include pointers and so say nothing useful, and they could differ between runs. A friend function in each struct writes the label instead. It has to be declared for the exact type, because googletest's generic template would win over an overload that needs a conversion to a base class.

There is one consequence outside the loops. installPreferences names its suite after the running test through testSuiteName, which joins the suite name and the test name. For a parameterised test both names contain a slash, so the ISO-8859-1 case would ask for a suite called test.Declared/LibXSLTTransformerDeclaredEncoding.ReadsTheTextWhateverItsDeclarationSays/ISO_8859_1. A preferences store probably turns its suite name into a file name, where a slash would mean a folder. SetUp therefore passes the name with dots in place of slashes. The names of plain TEST_F tests contain no slash, so their suites are unaffected.

As an example, take the declared encoding "ISO-8859-1". At present it is the second pass of a loop, the document is `<r>é € 😀 ü</r>` behind a declaration naming that encoding, and the expected result is an out element with the same four characters. The new case builds the same XML text from GetParam() and compares it with the same result. The difference is that it runs as a test ending in /ISO_8859_1, with its own SetUp, and can be selected by that ending.

The failures behave the same way. For "malformed XML" the input is `<r>`, a line break and two blanks before `<a></r>`, and the expected entry is at line 2, column 10. The new test still skips entries that lack the expected text, still requires the right line and column of each matching entry, and still demands at least one match. Only the loop over the rows disappears; the loop over run.entries() has to stay, since one mistake can lead to several entries.

The write cases need a closer look because both paths share one temporary folder today. In separate tests each case makes its own QTemporaryDir. Both still check that the target file does not exist, that no folder sub was made and that the record contains "denied". The check for sub matters mainly to the second target, but I keep it for both so that nothing is weakened. The path was previously visible through the trace, so I attach it to the file check instead.

The byte-order mark assertion sits after the encoding loop and has nothing to do with a declared name. Leaving it in the TEST_P body would repeat it for all five encodings, so it becomes a TEST_F of its own with the same input and expected text. Its name states what it proves, which the old position did not.

What a user of the test binary will notice is the names. The parameterised tests carry an instantiation prefix and a longer suite name, so a filter of `LibXSLTTransformer.*` no longer reaches them, while `*LibXSLTTransformer*` does. If the build registers tests by a fixed list of names, that list still has to be checked; tests that are discovered from the binary should appear by themselves. The transformer itself is not involved, and the inputs and expected results of all the cases are the ones that hold now.

@@ -5,7 +5,8 @@
  * unpacks the record into texts with line and column. The fixture installs a process-wide entity
  * loader that works with the shared URL cache and catalog, so DTDs, imports and document() can be
  * tested without a network. That state is shared by the tests, so SetUp prepares it anew and
- * TearDown takes the loader out again.
+ * TearDown takes the loader out again. The cases of the encoding, failure and file-writing tables
+ * are parameters, so each of them is a test of its own that SetUp prepares.
  */
 #include "QVXML/Transform/QVXSLTransformerLibXSLT.h"
 
@@ -112,7 +113,9 @@
     // the catalog, so the connections and the default catalog are set up before each test.
     void SetUp() override
     {
-        preferences = installPreferences();
+        // The preferences suite is named after the test. The names of parameterised tests hold
+        // slashes, which have no place in a suite name, so dots stand for them.
+        preferences = installPreferences(testSuiteName().replace(u'/', u'.'));
         QVExternalEntityLoader::install();
         QVCatalogPreferences::registerDefaultCatalog(*preferences, true);
         QVSURLCache::sharedURLCache()->setCatalog(QVCatalog::sharedCatalog());
@@ -124,6 +127,61 @@
 
     std::shared_ptr<TestPreferences> preferences;
 };
+
+// The name of a case as googletest takes it: only letters, digits and underscores are allowed.
+std::string testName(QString label)
+{
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return label.toStdString();
+}
+
+// Names a test after the label of its case; the labels of one table have to differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return testName(info.param.label());
+}
+
+// The cases of the parameterised tests. PrintTo shows the label in listings and failures, where
+// googletest would otherwise print the raw bytes of the struct.
+struct OutputEncodingCase {
+    const char* encoding;
+    const char* method;
+    QString expected;
+
+    QString label() const { return QStringLiteral("%1 %2").arg(encoding, method); }
+    friend void PrintTo(const OutputEncodingCase& c, std::ostream* out) { *out << c.label().toStdString(); }
+};
+
+struct FailureCase {
+    const char* name;
+    QString xml;
+    QString xsl;
+    QString expected;  // in one entry
+    qint64 line;
+    qint64 column;
+
+    QString label() const { return QString::fromLatin1(name); }
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct WriteCase {
+    const char* name;
+    const char* file;  // relative to the temporary folder of the test
+
+    QString label() const { return QString::fromLatin1(name); }
+    friend void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LibXSLTTransformerDeclaredEncoding : public LibXSLTTransformer,
+                                           public ::testing::WithParamInterface<std::string> {};
+class LibXSLTTransformerOutputEncoding : public LibXSLTTransformer,
+                                         public ::testing::WithParamInterface<OutputEncodingCase> {};
+class LibXSLTTransformerFailure : public LibXSLTTransformer, public ::testing::WithParamInterface<FailureCase> {};
+class LibXSLTTransformerWriting : public LibXSLTTransformer, public ::testing::WithParamInterface<WriteCase> {};
 
 }  // namespace
 
@@ -141,36 +199,36 @@
     EXPECT_EQ(xmlTreeIndentString, savedIndent);
 }
 
-TEST_F(LibXSLTTransformer, ReadsTheTextWhateverItsDeclarationSays)
+TEST_P(LibXSLTTransformerDeclaredEncoding, ReadsTheTextWhateverItsDeclarationSays)
 {
     const QString text = QStringLiteral("é € 😀 ü");
     // The text is already decoded when it is handed over, so the declared encoding no longer
     // describes it. Believing the declaration would spoil the characters or fail: ISO-8859-1, for
     // one, has neither the euro sign nor the emoji.
-    for (const char* declared : {"UTF-8", "ISO-8859-1", "UTF-16", "windows-1252", "Shift_JIS"}) {
-        SCOPED_TRACE(declared);
-        const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<r>%2</r>")
-                                .arg(QString::fromLatin1(declared), text);
-        const Outcome run = transform(xml, TextOfRoot);
-        EXPECT_TRUE(run.ok) << run.allText().toStdString();
-        EXPECT_EQ(run.results, "<?xml version=\"1.0\"?>\n<out>" + text + "</out>\n");
-    }
-    // A byte-order mark in front changes nothing.
+    const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<r>%2</r>")
+                            .arg(QString::fromStdString(GetParam()), text);
+    const Outcome run = transform(xml, TextOfRoot);
+    EXPECT_TRUE(run.ok) << run.allText().toStdString();
+    EXPECT_EQ(run.results, "<?xml version=\"1.0\"?>\n<out>" + text + "</out>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Declared, LibXSLTTransformerDeclaredEncoding,
+                         ::testing::Values("UTF-8", "ISO-8859-1", "UTF-16", "windows-1252", "Shift_JIS"),
+                         [](const auto& info) { return testName(QString::fromStdString(info.param)); });
+
+TEST_F(LibXSLTTransformer, IgnoresAByteOrderMarkInFrontOfTheText)
+{
     EXPECT_EQ(transform(QChar(0xFEFF) + QStringLiteral("<r>é</r>"), TextOfRoot).results,
               "<?xml version=\"1.0\"?>\n<out>é</out>\n");
 }
 
-TEST_F(LibXSLTTransformer, DecodesTheResultFromItsOutputEncoding)
-{
-    // Characters that the output encoding lacks become decimal references: é is 233, € is 8364 and
-    // 😀 is 128512. windows-1252 has the euro sign but not the emoji, so just the latter is escaped
-    // there, while UTF-16 holds all three. An unknown encoding name stays in the declaration and
-    // the text comes through whole.
-    const struct {
-        const char* encoding;
-        const char* method;
-        QString expected;
-    } cases[] = {
+// Characters that the output encoding lacks become decimal references: é is 233, € is 8364 and
+// 😀 is 128512. windows-1252 has the euro sign but not the emoji, so just the latter is escaped
+// there, while UTF-16 holds all three. An unknown encoding name stays in the declaration and
+// the text comes through whole.
+static std::vector<OutputEncodingCase> outputEncodingCases()
+{
+    return {
         {"ISO-8859-1", "xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<out>café &#8364; &#128512;</out>\n"},
         {"windows-1252", "xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<out>café € &#128512;</out>\n"},
         {"UTF-16", "xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<out>café € 😀</out>\n"},
@@ -178,29 +236,27 @@
         {"ISO-8859-1", "text", "café &#8364; &#128512;"},  // libxml2 writes references even here
         {"no-such-encoding", "xml", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>\n<out>café € 😀</out>\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.encoding) + " " + c.method);
-        // This is the template of TextOfRoot under another output element. With the text method
-        // the <out> tags and the XML declaration disappear from the result.
-        const QString xsl = stylesheet(
-            QStringLiteral("<xsl:template match=\"/\"><out><xsl:value-of select=\"/*\"/></out></xsl:template>"),
-            QStringLiteral("<xsl:output method=\"%1\" encoding=\"%2\"/>").arg(c.method, c.encoding));
-        const Outcome run = transform(QStringLiteral("<r>café € 😀</r>"), xsl);
-        EXPECT_EQ(run.results, c.expected);
-    }
-}
-
-TEST_F(LibXSLTTransformer, FailuresAreRecordsWithTheirPlace)
+}
+
+TEST_P(LibXSLTTransformerOutputEncoding, DecodesTheResultFromItsOutputEncoding)
+{
+    const OutputEncodingCase& c = GetParam();
+    // This is the template of TextOfRoot under another output element. With the text method
+    // the <out> tags and the XML declaration disappear from the result.
+    const QString xsl = stylesheet(
+        QStringLiteral("<xsl:template match=\"/\"><out><xsl:value-of select=\"/*\"/></out></xsl:template>"),
+        QStringLiteral("<xsl:output method=\"%1\" encoding=\"%2\"/>").arg(c.method, c.encoding));
+    const Outcome run = transform(QStringLiteral("<r>café € 😀</r>"), xsl);
+    EXPECT_EQ(run.results, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, LibXSLTTransformerOutputEncoding, ::testing::ValuesIn(outputEncodingCases()),
+                         caseName<OutputEncodingCase>);
+
+static std::vector<FailureCase> failureCases()
 {
     const QString nested = QStringLiteral("<r><a>1</a></r>");
-    const struct {
-        const char* name;
-        QString xml;
-        QString xsl;
-        QString expected;  // in one entry
-        qint64 line;
-        qint64 column;
-    } cases[] = {
+    return {
         {"malformed XML", QStringLiteral("<r>\n  <a></r>"), TextOfRoot,
          "in.xml:2: parser error : Opening and ending tag mismatch: a line 2 and r\n  <a></r>\n         ^", 2, 10},
         {"malformed stylesheet", nested, QStringLiteral("<xsl:stylesheet>\n<xsl:template>"),
@@ -222,24 +278,29 @@
                                    "é</xsl:message>\n</xsl:template>")),
          "stop é", 7, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = transform(c.xml, c.xsl);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.error.domain, QVErrorDomain);
-        bool found = false;
-        // One mistake can lead to several entries, so the others are skipped. Each entry that
-        // contains the expected text must have the right place, and at least one has to exist.
-        for (const Entry& entry : run.entries()) {
-            if (!entry.text.contains(c.expected))
-                continue;
-            found = true;
-            EXPECT_EQ(entry.line, c.line);
-            EXPECT_EQ(entry.column, c.column);
-        }
-        EXPECT_TRUE(found) << run.allText().toStdString();
+}
+
+TEST_P(LibXSLTTransformerFailure, IsARecordWithItsPlace)
+{
+    const FailureCase& c = GetParam();
+    const Outcome run = transform(c.xml, c.xsl);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error.domain, QVErrorDomain);
+    bool found = false;
+    // One mistake can lead to several entries, so the others are skipped. Each entry that
+    // contains the expected text must have the right place, and at least one has to exist.
+    for (const Entry& entry : run.entries()) {
+        if (!entry.text.contains(c.expected))
+            continue;
+        found = true;
+        EXPECT_EQ(entry.line, c.line);
+        EXPECT_EQ(entry.column, c.column);
     }
-}
+    EXPECT_TRUE(found) << run.allText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LibXSLTTransformerFailure, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
 
 TEST_F(LibXSLTTransformer, AMessageIsShownButDoesNotFailTheRun)
 {
@@ -353,29 +414,30 @@
         << withoutLoader.allText().toStdString();
 }
 
-TEST_F(LibXSLTTransformer, TheStylesheetCannotWriteFiles)
+TEST_P(LibXSLTTransformerWriting, TheStylesheetCannotWriteFiles)
 {
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("written.txt"));
-    const QString made = folder.filePath(QStringLiteral("sub/written.txt"));
-    // The first path lies in a folder that exists, the second in a subfolder that does not.
-    // Refusing just the file would not be enough for the second, so the subfolder must not have
-    // been created either.
-    for (const QString& path : {target, made}) {
-        SCOPED_TRACE(path.toStdString());
-        // stylesheet() declares exsl as an extension prefix, so exsl:document is carried out as an
-        // instruction and not copied to the result as a plain element.
-        const Outcome run = transform(QStringLiteral("<r/>"),
-                                  stylesheet(QStringLiteral("<xsl:template match=\"/\"><exsl:document href=\"%1\" "
-                                                            "method=\"text\">secret</exsl:document><out/>"
-                                                            "</xsl:template>")
-                                                 .arg(path)));
-        EXPECT_FALSE(run.ok);
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("sub"))).exists());
-        EXPECT_TRUE(run.allText().contains("denied")) << run.allText().toStdString();
-    }
-}
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().file));
+    // stylesheet() declares exsl as an extension prefix, so exsl:document is carried out as an
+    // instruction and not copied to the result as a plain element.
+    const Outcome run = transform(QStringLiteral("<r/>"),
+                              stylesheet(QStringLiteral("<xsl:template match=\"/\"><exsl:document href=\"%1\" "
+                                                        "method=\"text\">secret</exsl:document><out/>"
+                                                        "</xsl:template>")
+                                             .arg(path)));
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    // Refusing just the file would not be enough where its folder is missing, so the subfolder
+    // must not have been created either.
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("sub"))).exists());
+    EXPECT_TRUE(run.allText().contains("denied")) << run.allText().toStdString();
+}
+
+// The first path lies in a folder that exists, the second in a subfolder that does not.
+INSTANTIATE_TEST_SUITE_P(Targets, LibXSLTTransformerWriting,
+                         ::testing::Values(WriteCase{"existing folder", "written.txt"},
+                                           WriteCase{"missing folder", "sub/written.txt"}),
+                         caseName<WriteCase>);
 
 // Debian's DocBook XSL stylesheets over a DocBook 4.5 article whose DTD comes through the
 // catalog: the same HTML as xsltproc makes of them.
